The probe takes the audio bit rate and sampling rate from the first four bytes that happen to parse as a Layer II header. In a clip that starts in the middle of a frame, ordinary audio data can look like a header, and the wrong rate then ends up in the new event's attributes. Payload from several audio streams is also run together as if it were one stream. Please have the probe prefer a header that a matching frame follows, judged within a single audio stream. Clips too short or damaged to offer such a pair should still report audio as they do now.

The weak point is `find_audio_header`. It walks the gathered audio bytes one position at a time and returns the properties of the first header that parses as Layer II in MPEG-1 or MPEG-2. Its own comment says that the first header that parses anywhere in the buffer is taken. Four bytes are little evidence, because compressed audio data can contain the same bit pattern by chance.

A program stream that has been cut from a longer recording usually begins in the middle of an audio frame. The first bytes of the audio buffer are then the tail of a frame, and any accidental header in that tail wins over the real one behind it. Once `properties.audio` is set, the loop does not look again, so the mistake is final. `dvrsim` record turns this value into the event's audio rate code, so the error is stored with the recording.

Here is a concrete case. Suppose the audio starts with a 200-byte frame tail that holds `FF FD 44 00` at offset 50, and real 256 kbit/s frames at 48000 Hz follow at offsets 200, 968 and 1736. The accidental bytes read as 64 kbit/s at 48000 Hz, so the present lines report a `bit_rate` of 64000 and a `frame_bytes` of 192. The genuine values are 256000 and 768.

The frame length provides the missing evidence. A genuine Layer II frame ends exactly where the next one begins, and the parsed header already carries `frame_bytes`, padding included. `continues_audio_stream` answers whether one header can follow another: version, layer and sampling rate must match, while the bit rate may change. I can therefore look at the position one frame further on and ask that function, with no new rule of my own about what belongs together.

In the example, the accidental header at 50 points to offset 242, which lies inside the real frame that starts at 200. Unless those bytes also happen to form a matching header, the candidate is refused. The search then reaches offset 200, finds a matching header at 968 and reports 256000 and 768. Two headers at exactly the right distance can still agree by accident, but that is far less likely than a single match, and I don't think a longer chain is worth the extra reading.

This check only works on contiguous data from one stream, and the present buffer does not guarantee that. Every packet that is not video goes into the same `audio_es`, whatever its stream id. Take two audio streams with alternating payloads of 700 bytes, where the first stream has 768-byte frames starting at 0. In the joined buffer, offset 768 is byte 68 of the second stream's payload, so a genuine first frame would probably be refused. Kept apart, offset 768 is byte 68 of the first stream's own second payload, where its next header really is.

So each audio stream gets its own buffer, found by the stream id in byte 3 of the PES packet. I read that byte only when the payload is not empty, and `pes_payload` returns an empty span for packets shorter than nine bytes. I considered following only the first stream id seen, which would need a single buffer. However, if that stream held no Layer II audio, a usable second stream would be ignored, although the present code can find it. Instead, the first stream to confirm a header wins.

Separate buffers must not multiply the memory use. If each stream had its own 4 MiB limit, a file with many audio ids could gather many times what it does today. I keep one running total, `audio_size`, across all audio streams and compare it with `kMaxScannedPayload`. The stop condition uses the same total where it now uses `audio_es.size()`, so a search without success gives up at the same amount of audio payload as before.

The following header is often not there yet when a candidate is examined, because its frame may continue in the next packet. The check therefore needs three answers: confirmed, refused and undecided. On undecided, the search stops at that position and resumes there when the same stream delivers more payload. Each `AudioStream` remembers the position, which also means that refused positions are not parsed again after every packet, as they are now.

Waiting has a pitfall at the end of the material. Suppose the whole audio is 1000 bytes long, an accidental 384 kbit/s header at offset 10 claims 1152 bytes, and real 192 kbit/s frames of 576 bytes start at 100 and 676. The candidate at 10 needs a header at 1162 and stays undecided for good, hiding the real pair behind it. After the loop, I therefore run the search once more with `at_end` set, and an undecided header no longer stops it. That pass confirms offset 100 through offset 676 and reports 192000.

Some files offer no pair at all, for example a clip with a single complete audio frame. The present code reports its properties, and record dereferences `properties.audio`, so losing the value would be a regression. Each stream therefore keeps the first Layer II header it meets in `first_header`. If the final pass confirms nothing, the first stream that has such a header supplies the answer. For a file with one audio stream, that is the same header the present lines pick.

The cost is that the loop may read further. Today it stops as soon as the video rate is known and any audio header has parsed. Afterwards it stops at a confirmed header, or else when both limits are reached or the file ends. For a normal clip, the second header is at most a few packets away. The video side is unaffected, because `properties.video` is still set once, from the same video bytes and at the same moment.

I leave the selection rules alone: only Layer II in MPEG-1 or MPEG-2 counts, and `frame_bytes` is still reported without the padding byte. The step to the next frame has to use the padded `frame_bytes` from the header, though, otherwise every padded frame at 44100 Hz would be looked up one byte too early. Building the `AudioProperties` moves into a small helper, because both the confirmed and the unconfirmed result need it.

Tests should pin down the accidental header ahead of real frames, two interleaved audio streams whose frames cross packet boundaries, the 1000-byte case with the unreachable candidate, and a clip with a single frame. A padded frame followed by another frame is worth a case too. For the interleaved clip, I would give the two streams different bit rates, so that the result shows which stream it came from.

@@ -1,9 +1,10 @@
 /*
- * Reads an MPEG program stream packet by packet, gathering each stream's payload up to about 4 MiB
- * and rescanning it after every packet for a video sequence header and an MPEG-1 or MPEG-2 Layer
- * II audio header. When the header leaves the video rate open, the rate is measured from all video
- * payload bytes against the span of their time stamps. The remaining functions turn the results
- * into small codes.
+ * Reads an MPEG program stream packet by packet, gathering up to about 4 MiB of video payload and
+ * as much audio payload. The video is rescanned after every packet until a sequence header is
+ * found. The audio is kept apart by stream id and searched for an MPEG-1 or MPEG-2 Layer II header
+ * that the next frame confirms; when there is none, the first unconfirmed header is taken. When the
+ * sequence header leaves the video rate open, the rate is measured from all video payload bytes
+ * against the span of their time stamps. The remaining functions turn the results into small codes.
  */
 #include "dvrsim/mpeg_stream_probe.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Enough material to meet the first sequence header of any sane stream.
+// Enough material to meet the first sequence header of any sane stream. Video has this limit for
+// itself; all audio streams together share another of the same size.
 constexpr size_t kMaxScannedPayload = 4 << 20;
 
 // PES payload: after the MPEG-2 header (its length byte checked against the packet), or after the MPEG-1
@@ -86,21 +88,88 @@
     return std::nullopt;
 }
 
-std::optional<AudioProperties> find_audio_header(const std::vector<uint8_t>& es) {
-    for (size_t i = 0; i + kMpegAudioHeaderBytes <= es.size(); ++i) {
-        const auto header = parse_mpeg_audio_frame_header(std::span<const uint8_t>(es).subspan(i));
-        // Only Layer II in MPEG-1 or MPEG-2 counts, and the first header that parses anywhere in
-        // the buffer is taken.
+// One audio stream of the program and how far the search for its first frame has come.
+struct AudioStream {
+    uint8_t id = 0;
+    std::vector<uint8_t> es;
+    // Where the search resumes; every position before it has been dealt with.
+    size_t next = 0;
+    // The first Layer II header met, for a stream in which no header can be confirmed.
+    std::optional<AudioProperties> first_header;
+};
+
+// The stream with this id, added at the end when its first packet arrives.
+AudioStream& audio_stream(std::vector<AudioStream>& streams, uint8_t id) {
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [id](const AudioStream& stream) { return stream.id == id; });
+    if (found != streams.end()) {
+        return *found;
+    }
+    AudioStream& added = streams.emplace_back();
+    added.id = id;
+    return added;
+}
+
+AudioProperties audio_properties(const MpegAudioFrameHeader& header) {
+    AudioProperties audio;
+    audio.bit_rate = header.bit_rate;
+    audio.sample_rate = header.sample_rate;
+    // This is the unpadded length: 48000 Hz at 192 kbit/s gives 144 × 192000 / 48000 = 576
+    // bytes.
+    audio.frame_bytes = header.frame_bytes - (header.padding ? 1 : 0);
+    return audio;
+}
+
+enum class Confirmation { confirmed, refused, undecided };
+
+// Whether a frame of the same kind starts where the frame at `at` ends. Undecided while the buffer
+// does not reach that far.
+Confirmation confirm_frame(const std::vector<uint8_t>& es, size_t at, const MpegAudioFrameHeader& header) {
+    // The length in the header includes the padding, so it leads exactly to the next frame.
+    const size_t following = at + header.frame_bytes;
+    if (following + kMpegAudioHeaderBytes > es.size()) {
+        return Confirmation::undecided;
+    }
+    const auto next = parse_mpeg_audio_frame_header(std::span<const uint8_t>(es).subspan(following));
+    return next && continues_audio_stream(header, *next) ? Confirmation::confirmed : Confirmation::refused;
+}
+
+// Searches the stream from where the last call stopped. An undecided header stops the search until
+// more payload arrives; with `at_end` set none will, and the search goes on behind it.
+std::optional<AudioProperties> find_audio_header(AudioStream& stream, bool at_end) {
+    for (; stream.next + kMpegAudioHeaderBytes <= stream.es.size(); ++stream.next) {
+        const auto header =
+            parse_mpeg_audio_frame_header(std::span<const uint8_t>(stream.es).subspan(stream.next));
+        // Only Layer II in MPEG-1 or MPEG-2 counts.
         if (!header || header->layer != 2 || header->version == MpegAudioFrameHeader::Version::mpeg25) {
             continue;
         }
-        AudioProperties audio;
-        audio.bit_rate = header->bit_rate;
-        audio.sample_rate = header->sample_rate;
-        // This is the unpadded length: 48000 Hz at 192 kbit/s gives 144 × 192000 / 48000 = 576
-        // bytes.
-        audio.frame_bytes = header->frame_bytes - (header->padding ? 1 : 0);
-        return audio;
+        if (!stream.first_header) {
+            stream.first_header = audio_properties(*header);
+        }
+        const Confirmation confirmation = confirm_frame(stream.es, stream.next, *header);
+        if (confirmation == Confirmation::confirmed) {
+            return audio_properties(*header);
+        }
+        if (confirmation == Confirmation::undecided && !at_end) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer once no more payload comes: a header confirmed behind an undecided one, or else the
+// first header of the first stream that has any.
+std::optional<AudioProperties> settle_audio(std::vector<AudioStream>& streams) {
+    for (AudioStream& stream : streams) {
+        if (auto audio = find_audio_header(stream, true)) {
+            return audio;
+        }
+    }
+    for (const AudioStream& stream : streams) {
+        if (stream.first_header) {
+            return stream.first_header;
+        }
     }
     return std::nullopt;
 }
@@ -123,7 +192,8 @@
             break;
     }
     std::vector<uint8_t> video_es;
-    std::vector<uint8_t> audio_es;
+    std::vector<AudioStream> audio_streams;
+    size_t audio_size = 0;  // bytes gathered over all audio streams
     // For a sequence header that leaves the rate open, the rate is measured over the whole file: video
     // payload bytes against the span of the video time stamps.
     uint64_t video_bytes = 0;
@@ -136,9 +206,16 @@
         }
         const bool video = source->held_type() == recfs::kInjectVideoType;
         auto payload = pes_payload(packet);
-        auto& es = video ? video_es : audio_es;
-        if (es.size() < kMaxScannedPayload) {
-            es.insert(es.end(), payload.begin(), payload.end());
+        if (video && video_es.size() < kMaxScannedPayload) {
+            video_es.insert(video_es.end(), payload.begin(), payload.end());
+        }
+        if (!video && !properties.audio && !payload.empty() && audio_size < kMaxScannedPayload) {
+            // Byte 3 of a PES packet is its stream id. Frames run on across the packets of one
+            // stream only, so the streams must not be mixed.
+            AudioStream& stream = audio_stream(audio_streams, packet[3]);
+            stream.es.insert(stream.es.end(), payload.begin(), payload.end());
+            audio_size += payload.size();
+            properties.audio = find_audio_header(stream, false);
         }
         if (video) {
             video_bytes += payload.size();
@@ -160,14 +237,12 @@
         if (!properties.video) {
             properties.video = find_sequence_header(video_es);
         }
-        if (!properties.audio) {
-            properties.audio = find_audio_header(audio_es);
-        }
         const bool rate_known = properties.video && properties.video->bit_rate != 0;
         // Without a known rate the loop runs to the end of the file, since the measurement needs
-        // every video byte.
+        // every video byte. Without a confirmed audio header it runs until both limits are reached
+        // or the file ends.
         if ((rate_known && properties.audio) ||
-            (video_es.size() >= kMaxScannedPayload && audio_es.size() >= kMaxScannedPayload && rate_known)) {
+            (video_es.size() >= kMaxScannedPayload && audio_size >= kMaxScannedPayload && rate_known)) {
             break;
         }
     }
@@ -176,6 +251,10 @@
     if (properties.video && properties.video->bit_rate == 0 && last_distance > 0) {
         properties.video->bit_rate = static_cast<uint32_t>(
             std::min<uint64_t>(video_bytes * 8 * recfs::kTicksPerSecond / last_distance, UINT32_MAX));
+    }
+    // No header was confirmed on the way, as in a clip with a single audio frame.
+    if (!properties.audio) {
+        properties.audio = settle_audio(audio_streams);
     }
     return true;
 }
